A special weapon aimed past the left, top or far end of the coordinate range is reported with a wrapped coordinate, so the shot is placed at the opposite side of the field. The reported aim point should stop at the nearest value the frame can carry.

For a special weapon, SendUserAction adds the cursor's distance from the robot's screen position to the robot's own x and y. StoreU16 then keeps only the low 16 bits of each result. Near the left or top edge of the field the cursor can easily lie further from the robot than the robot lies from coordinate 0. The sum is then negative and goes out as a large positive number. With x 100, screenLeft_ 400 and the cursor at 150, the sum is -150 and the frame carries 65386. The same happens at the other end: x 65500 with the cursor at 500 gives 65600, which arrives as 64.

I clamp the aimed coordinate to the range 0 to 65535 before it is stored. The first example then sends 0 and the second sends 65535, so the reported point stays on the side where the player aimed. An aim inside the range is unaffected: x 1000 with the cursor at 500 still gives 1100. The frame layout does not change, because only the value in bytes 3 to 6 differs, and only where it would have wrapped.

Clamping at the StoreU16 calls would be shorter, but it would also alter the robot's own position in move frames and in the shots of other weapons. The existing comment documents that wrapping, so I leave it alone and reword the comment to separate the two cases. Clamping to the map's edges would be tighter, but it would depend on a map being set, whereas the 16-bit range always applies. I compute the sum in 64 bits, so the clamp sees the true value whatever the inputs are.

Without a cursor function the cursor still counts as (0, 0), so x 100 with screenLeft_ 400 now sends 0 instead of 65236. A test should fire a special weapon with aim points below 0 and above 65535 on both axes, and check one point inside the range. It should also check that a move frame from x 65536 still carries 0.

@@ -22,6 +22,15 @@
 constexpr BYTE kFrameEnd = 0xF2;
 // Where the item block of MsgRobotData begins.
 constexpr int kItemBlockAt = 4;
+// The largest coordinate that the 16-bit fields of a frame can carry.
+constexpr std::int32_t kMaxFrameCoordinate = 0xFFFF;
+
+// One axis of the point under the cursor, held to 0 to kMaxFrameCoordinate. `own` is the robot's
+// position on the field and `screen` its position on the screen.
+std::int32_t AimedCoordinate(std::int32_t own, std::int32_t cursor, std::int32_t screen) {
+  const std::int64_t aimed = std::int64_t{own} + cursor - screen;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(aimed, 0, kMaxFrameCoordinate));
+}
 
 }  // namespace
 
@@ -80,11 +89,12 @@
   if (slot == kSlotSpecialWeapon) {
     POINT cursor{};
     if (io_.cursor) io_.cursor(&cursor);
-    x += cursor.x - screenLeft_;
-    y += cursor.y - screenTop_;
-  }
-  // Only the low 16 bits of each coordinate are sent, so values outside 0 to 65535 wrap: 65536
-  // arrives as 0.
+    // An aim past either end of the range stops there: -150 is sent as 0, not as 65386.
+    x = AimedCoordinate(x, cursor.x, screenLeft_);
+    y = AimedCoordinate(y, cursor.y, screenTop_);
+  }
+  // Only the low 16 bits of each coordinate are sent. An aimed point always fits, but the robot's
+  // own position is not held to 0 to 65535 and wraps outside it: 65536 arrives as 0.
   common::StoreU16(f + 3, static_cast<WORD>(x));
   common::StoreU16(f + 5, static_cast<WORD>(y));
   f[7] = own_.direction;
